In JSON mode, a call to an endpoint that rejects `response_format` with status 400 can run for almost twice the time limit the caller gave, because the second try starts again with the full limit. The limit should cover the call as a whole: the second try may use only what the first one left, and if nothing is left, the caller should get the 400 error instead of another request. A timeout in the second try may then name fewer seconds than the caller's limit. Limits of zero or less should behave as they do today.

`send` receives one `timeLimit` and passes it unchanged to `post` for the first request. If JSON mode is on and the answer is a `ProviderException` with status 400, it sets `retryWithoutFormat`, erases `response_format` from the body and calls `post` again with the same `timeLimit`. Each request is therefore bounded on its own, and nothing bounds the two together. A caller that passes 30 seconds most likely expects an answer or an error within about 30 seconds, and the retry silently breaks that expectation.

Suppose the limit is 30000 ms and the 400 arrives after 25000 ms. Today the second request gets another 30000 ms, so the call can last about 55 seconds. With a shared limit the second request gets 5000 ms, and the whole call stays near 30 seconds. If the 400 arrives after only 200 ms, the second request gets 29800 ms instead of 30000 ms, which hardly matters to an endpoint that simply does not know the field.

The elapsed time is already at hand. `send` starts a `QElapsedTimer` before the first request and later gives it to `readReply`, so I can subtract its `elapsed()` value from `timeLimit` at the moment the 400 is caught. I put that calculation in a small helper, `timeLeft`, beside the other file-local functions. The first request keeps the full limit, because I see no reason to reserve part of it for a retry that most endpoints probably never need.

The remaining time can also be zero or negative. I do not want to pass such a value on, because a zero timeout often means no timeout at all in network code, and what `exchange` makes of it would have to be checked. Starting a request that has no time to finish would also replace a useful error with a timeout. So `timeLeft` returns an empty optional when the limit is used up, and the handler then rethrows the 400. With a limit of 1500 ms and 1500 ms elapsed, the present code sends a second request with 1500 ms, while the new code reports the 400 with its status code intact.

A caller's own limit of zero or less needs separate care. If I subtracted from it, the result would always be used up and the retry would disappear for such callers, who get one today. `timeLeft` therefore returns that limit unchanged, and both requests receive the same value as before. This is also why the result is an optional rather than a plain duration: an optional that holds zero still means that a retry is due, and only an empty one means that there is none.

The optional can replace the `retryWithoutFormat` flag, since it says both whether to retry and for how long. The second `co_await` has to stay outside the handler, because `co_await` may not appear inside a catch block. The decision not to retry belongs inside it, however, because a bare `throw;` there passes on the original exception without my having to store it.

One visible side effect remains in `post`. It derives the number of seconds for `HttpLimits` from the limit it receives, using a `duration_cast` that rounds down. A second try with 29800 ms therefore reports 29, and one with 5000 ms reports 5. That number describes the time this request really had, so I accept it and say so in the comment there. Reporting the caller's original limit would need another parameter on `post`, which means changing its declaration for the sake of one number. The overview comment at the top should also state that the limit is shared.

A test should use a server that delays its 400 for a good part of the limit and then never answers the second request, and check that the call fails close to the original limit rather than well past it. A second test should answer 400 at once and then succeed, which pins down that the ordinary retry still works without `response_format`. A third should repeat that with a limit of zero, if `exchange` accepts such a limit, to show that the retry still happens. Timing checks need generous margins to stay stable on slow machines.

@@ -2,9 +2,11 @@
  * Implements ChatProvider for OpenAI-style chat completions. complete and completeWithImages
  * differ only in the model and in the user content, which is either a plain string or a list of
  * image parts followed by the text; both pass a body from buildBody to send. send times the call
- * and, in JSON mode, repeats it once without response_format when the endpoint answers 400. post
- * makes the HTTP request and turns every failure and non-2xx status into ProviderException, and
- * readReply then takes the first choice's content out of the decoded answer.
+ * and, in JSON mode, repeats it once without response_format when the endpoint answers 400. The
+ * caller's time limit covers both attempts together: the repeat gets what the first one left, and
+ * is skipped when nothing is left. post makes the HTTP request and turns every failure and non-2xx
+ * status into ProviderException, and readReply then takes the first choice's content out of the
+ * decoded answer.
  */
 #include "providers/openai_compat_provider.h"
 
@@ -45,6 +47,20 @@
     text["text"] = toStd(user);
     parts.push_back(std::move(text));
     return parts;
+}
+
+// What is left of the caller's time limit since the stopwatch started; empty once it is used up.
+// A limit of zero or less cannot be counted down and comes back unchanged, so that it means the
+// same for every attempt.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds timeLimit, const QElapsedTimer& stopwatch) {
+    if (timeLimit <= std::chrono::milliseconds::zero()) {
+        return timeLimit;
+    }
+    const std::chrono::milliseconds left = timeLimit - std::chrono::milliseconds(stopwatch.elapsed());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 // Missing or null parts of the reply, an empty choices list, or content that is not a string throw
@@ -153,8 +169,9 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     QByteArray raw;
-    // The retry runs outside the handler because co_await may not appear inside a catch block.
-    bool retryWithoutFormat = false;
+    // Holds the time for the retry when one is due. The retry runs outside the handler because
+    // co_await may not appear inside a catch block.
+    std::optional<std::chrono::milliseconds> retryLimit;
     try {
         raw = co_await alive(post(body, timeLimit));
     } catch (const ProviderException& e) {
@@ -162,11 +179,15 @@
         if (!jsonMode || e.statusCode() != 400) {
             throw;
         }
-        retryWithoutFormat = true;
-    }
-    if (retryWithoutFormat) {
+        // Both tries share the caller's limit. When the first one used it up, its 400 is the outcome.
+        retryLimit = timeLeft(timeLimit, stopwatch);
+        if (!retryLimit) {
+            throw;
+        }
+    }
+    if (retryLimit) {
         body.erase("response_format");
-        raw = co_await alive(post(body, timeLimit));
+        raw = co_await alive(post(body, *retryLimit));
     }
     co_return readReply(raw, m_config.model, stopwatch);
 }
@@ -177,7 +198,9 @@
     if (m_config.hasApiKey()) {
         request.setRawHeader("Authorization", kBearerPrefix + m_config.apiKey->toUtf8());
     }
-    // No separate body limit is set, and a 30 s limit is reported as 30.
+    // No separate body limit is set, and a 30 s limit is reported as 30. On the retry from send,
+    // timeLimit is the time that was left, so the reported number is that time in whole seconds,
+    // rounded down.
     const HttpLimits limits{timeLimit, std::nullopt,
                             std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()};
     const LifetimeGuard alive(m_lifetime);
